The span-read tests repeat work inside their innermost loops. The span's arguments are scaled again for each layout and tier, although neither affects them. The cross-tier comparison allocates new storage for each span, compares the reference span with itself, and tests bit-identical groups float by float. These loops should avoid that work, with the same cases, checks and failure messages, so the suite stays cheap to run on every build.

The cost sits in the loops over value, case, layout and tier. In EveryGroupEqualsTheFourWideRead, each layout and tier builds a new `got` vector that grows by push_back. The first span is copied into `first` and then compared with itself, which can never fail. Every later span goes through `same` for all 16 floats of each group, and `same` checks for NaN before it compares bits. In the other two tests, `for_value` runs inside the tier loop, although its result depends only on the case, the value and the record.

For the comparison, I keep `first` and `got` outside the loops and clear them, so their capacity survives from one span to the next. `check_span` appends to the vector it receives, so `got` has to be cleared before each call and `first` before each case. The first span is swapped into `first`, and the loop moves on to the next tier. This loses nothing, because that span has already been checked against the four-wide read, or for values 17 and 18 against what `check_span` covers for them.

For later spans, a `std::memcmp` over the whole `Quad` comes first, and the float-by-float loop runs only when some bits differ. I don't want `memcmp` to decide a failure by itself, because `same` accepts any NaN as equal to any other NaN. If two tiers produce 0x7FC00000 and 0xFFC00000 in the same channel, `memcmp` reports a difference, the loop calls `same`, and the group passes as it does today. If one tier gives 0.0 and another -0.0, the bits differ, `same` returns false, and the existing message names the group. If all 64 bytes match, `same` would be true for all 16 floats, so skipping the group is safe. Comparing with `operator==` on the arrays would be wrong in both directions: it rejects NaNs and accepts 0.0 against -0.0.

For the scaling, I compute the `SpanCase` once, as soon as everything it depends on is known. In WritesWholeGroupsAndNothingElse that is right after `count` is chosen. With count 17, value 8 and three supported tiers, the present loops call `for_value` 18 times (three guards, two layouts, three tiers) and get the same result each time; afterwards they call it once. In ReadsNothingOutsideTheImage the same applies per case, above the layout and tier loops. Caching scaled cases in a table would save little more and would hide which record they belong to.

The set of `check_span` calls, their order and their arguments stay as they are, so no coverage is lost. The tests themselves pin the behaviour, so no new case is needed. I expect the spans and the guarded buffers to remain the larger part of the run time, so this removes overhead around them and does not change how they are exercised.

@@ -77,16 +77,22 @@
     host::Image img(16, 8);
     img.randomize(41);
     const ImageRecord r = host::record_2d(img, e.k);
+    std::vector<Quad> first, got;  // kept across the spans for their capacity
     for (unsigned v : kValues)
         for (const SpanCase& c : loop_cases()) {
             const SpanCase s = for_value(c, v, r);
-            std::vector<Quad> first;
+            first.clear();
             for (Layout l : {Layout::Plain, Layout::Transposed}) {
                 for (Tier t : e.tiers) {
-                    std::vector<Quad> got;
+                    got.clear();
                     check_span(e.lib, l, t, v, r, s, host::Guard::None, &got);
-                    if (first.empty()) first = got;
-                    for (size_t g = 0; g < got.size(); ++g)
+                    if (first.empty()) {
+                        first.swap(got);
+                        continue;
+                    }
+                    for (size_t g = 0; g < got.size(); ++g) {
+                        // equal bits need no closer look; NaNs may differ in theirs
+                        if (std::memcmp(got[g].data(), first[g].data(), sizeof(Quad)) == 0) continue;
                         for (int i = 0; i < 16; ++i)
                             if (!same(got[g][i], first[g][i])) {
                                 ADD_FAILURE() << describe(s, v, l, t) << ": differs from the plain "
@@ -94,6 +100,7 @@
                                 g = got.size();
                                 break;
                             }
+                    }
                 }
             }
             if (testing::Test::HasFailure()) return;
@@ -111,13 +118,12 @@
     const size_t max = std::numeric_limits<size_t>::max();
     for (unsigned v : kValues)
         for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(17), max,
-                             max - 1, max - 2})
+                             max - 1, max - 2}) {
+            const SpanCase s = for_value({"whole groups", -1, count, 3.5f, 2.5f, 1.0f, 0.0f}, v, r);
             for (host::Guard guard : {host::Guard::None, host::Guard::After, host::Guard::Before})
                 for (Layout l : {Layout::Plain, Layout::Transposed})
-                    for (Tier t : e.tiers) {
-                        const SpanCase s = for_value({"whole groups", -1, count, 3.5f, 2.5f, 1.0f, 0.0f}, v, r);
-                        check_span(e.lib, l, t, v, r, s, guard);
-                    }
+                    for (Tier t : e.tiers) check_span(e.lib, l, t, v, r, s, guard);
+        }
 }
 
 // Images against inaccessible pages: spans that run off every side of the
@@ -143,9 +149,11 @@
                 {"index near 2^31", 2147483645, 8, W - 1.5f, H - 0.5f, 1.0f, 0.0f},
             };
             for (unsigned v : kValues)
-                for (const SpanCase& c : cases)
+                for (const SpanCase& c : cases) {
+                    const SpanCase s = for_value(c, v, r);
                     for (Layout l : {Layout::Plain, Layout::Transposed})
-                        for (Tier t : e.tiers) check_span(e.lib, l, t, v, r, for_value(c, v, r));
+                        for (Tier t : e.tiers) check_span(e.lib, l, t, v, r, s);
+                }
         }
 }
 
